The probe should show every request that the archive hook has answered, but it prints them only after ucnv_open returns. If ICU goes down while reading a bad data item, the run ends with no output, so nobody can tell which item was served last. Requests made while U+20AC is converted are missing too, although the file's description promises every request. Each request should appear as soon as it is answered, and each finished line should survive a later crash. Runs whose requests all come from opening the converter must print exactly what they print today.

The wrapped hook calls __real__ZN9Resources14MapIcuDataFileEPNS_11UDataMemoryEPKc, stores the path and the result in the vector behind Requests(), and returns the result to ICU. Nothing is printed at that point. The only place that prints the vector is a loop in main, which runs once, directly after ucnv_open. The trace therefore depends on ucnv_open returning, and it is fixed before ucnv_fromUChars is called.

The first consequence matters most for a helper of data step tests. ICU trusts the header of a data item and reads behind it before it compares anything with the length; icu_data.h explains its zero padding with exactly that behaviour. If the padding or an entry is ever wrong, the likely failure is a fault inside ucnv_open, after the hook has handed the entry out. In that case the vector dies with the process and the probe prints nothing, just when the last served path would be the useful clue.

The second consequence is a plain mismatch with the description at the top, which promises every request that reached the hook. A request that arrives during ucnv_fromUChars is added to the vector after the loop has finished, so it is dropped silently. For ordinary table converters the conversion probably loads nothing further, but a probe whose job is to report requests should not rest on that assumption.

I could run a second loop after the conversion, starting where the first one stopped. That would recover late requests, but it would need an index to avoid duplicates and would still lose everything in a crash. Printing from the hook itself solves both problems, and the struct, the vector and its accessor are then no longer needed. I keep the order inside the hook: the real function is called first and the line is printed afterwards, because the line includes whether the request was served. A fault inside the real hook would therefore still leave no line for that one request, while all earlier lines remain.

Printing earlier is not enough on its own. When a test captures stdout through a pipe, the stream is fully buffered, and a process killed by a signal does not flush it. I therefore make stdout line buffered with setvbuf before ucnv_open, which is the first ICU call in main. An fflush after each printf would also work, but it would have to be repeated for the request, open and euro lines, and the next line somebody adds could easily miss it. The volume of output is tiny, so the extra writes do not matter.

Take a run in which ICU asks for "./icudt38l.dat", is refused, then asks for an item "./icudt38l/x.cnv", is served, and faults while reading it. Today the captured output is empty. With the new behaviour it holds "request ./icudt38l.dat 0" and "request ./icudt38l/x.cnv 1", and the missing "open" line shows that the opening never finished. If the same two requests lead to a normal return, both versions print these two lines followed by "open" with the status name, byte for byte the same.

The one difference in a run that completes concerns requests made by the conversion. They now appear between the "open" and "euro" lines, because the euro text is printed only after ucnv_fromUChars has returned, so a request cannot split that line. The description of the output has to state this, since it currently places all requests before "open". The "<null>" text for a null path and the 1 or 0 for the result keep their form.

The existing cases should pin the unchanged output, since they probably compare these lines. A further check could serve an entry that makes the process die and assert that the request lines were still captured. That needs a reliable way to provoke the fault, so I would treat it as separate work in the tests.

@@ -1,37 +1,26 @@
 // Helper program of the ICU data step tests: opens one converter by name in a fresh
 // process (ICU caches what it loaded, so each case needs its own) and prints every
-// request that reached the archive hook, then the outcome. Linked with the hook wrapped
-// (see the tests' CMakeLists), so the requests are seen as ICU makes them.
+// request that reaches the archive hook as soon as it is answered, and the outcome of
+// each step once it is known. Linked with the hook wrapped (see the tests' CMakeLists),
+// so the requests are seen as ICU makes them.
 //
 //   icu_step_probe NAME I18N     NAME "-" opens ICU's default converter; I18N is the file
 //                                read in place of /etc/i18n
 //
-// Output: "request PATH SERVED" for each request in order (SERVED 1 or 0), then
-// "open STATUS", then, when the converter opened, "euro HEX" (U+20AC converted).
+// Output: "request PATH SERVED" for each request in order (SERVED 1 or 0), "open STATUS"
+// when ucnv_open has returned, then, when the converter opened, "euro HEX" (U+20AC
+// converted). Requests made by the opening stand before "open", those made by the
+// conversion between "open" and "euro". Each line is written out when it is complete, so
+// a run that dies inside ICU still shows the lines up to that point.
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/resources/icu_data.h"
 #include "core/resources/language.h"
 #include "core/resources/language_testing.h"
-
-namespace {
-
-struct Request {
-  std::string Path;
-  bool Served;
-};
-
-std::vector<Request>& Requests() {
-  static std::vector<Request> requests;
-  return requests;
-}
-
-}  // namespace
 
 // The linker sends every call of Resources::MapIcuDataFile here (--wrap of its mangled
 // name), and __real_ to the hook itself.
@@ -40,7 +29,9 @@
 extern "C" bool __wrap__ZN9Resources14MapIcuDataFileEPNS_11UDataMemoryEPKc(Resources::UDataMemory* memory,
                                                                             const char* path) {
   bool served = __real__ZN9Resources14MapIcuDataFileEPNS_11UDataMemoryEPKc(memory, path);
-  Requests().push_back({path == nullptr ? "<null>" : path, served});
+  // Printed here and not collected: ICU may fail on the data before ucnv_open returns, and
+  // it may ask for more after that.
+  std::printf("request %s %d\n", path == nullptr ? "<null>" : path, served ? 1 : 0);
   return served;
 }
 
@@ -50,8 +41,9 @@
   Resources::SetI18nFilePathForTesting(argv[2]);
   UErrorCode status = U_ZERO_ERROR;
   const std::string name = argv[1];
+  // The tests read a pipe, which would be fully buffered: a crash would lose every line.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   UConverter* converter = ucnv_open(name == "-" ? nullptr : name.c_str(), &status);
-  for (const Request& request : Requests()) std::printf("request %s %d\n", request.Path.c_str(), request.Served);
   std::printf("open %s\n", u_errorName(status));
   if (converter != nullptr) {
     const UChar euro[] = {0x20AC};
